The traffic tests say little about whether a car's wheels really turn. Most checks only ask whether the wheel script is switched on, and the few that read a rotation look at one wheel of one car. A wheel that never spins could go unnoticed.

Please have the tests observe all four wheels: on each car at normal speed, on a car halted by the bus and driving on again, and around the stop volume. Also cover slowed and speeded-up game time, not only stopped time. The game itself must not change.

The question the fixture answers today with `spinning` is narrow: it returns `enabled()` of the car's `wheelrotation` component. That is the script's switch, not the motion of the wheels. When a test says that CarA spins again after the bus has left, it has only established that the flag is true, and nothing in that check reads a wheel's rotation.

Two places do read rotations, and both take a single sample. The stop volume test compares `WheelFL` of CarA before and after 20 steps, and the spin test measures `WheelRR` of CarB over one frame. The component holds four separate references, `wheelFR`, `wheelFL`, `wheelRR` and `wheelRL`, so each wheel can go wrong by itself: a reference may be left unset in the scene, may point at the wrong object, or may be missed in the update.

A concrete case shows the gap. Suppose the script on CarB does not turn `WheelFR`. The present spin test takes the start rotation of `WheelRR`, runs one frame of 0.05 s, finds 50 degrees about the x axis and passes. If the same frame is measured on all four wheels, `WheelFR` gives an angle of 0 where 50 is expected with a tolerance of 0.01, and the failure message can name the car and the wheel.

I want one way to take the rotations of a whole car and two ways to judge them later. `wheels` returns the four local rotations in a fixed order, `expectStill` compares a later reading with an earlier one exactly, and `expectTurned` expects a given number of degrees about the wheel's own x axis. Each judgement takes a short text saying at which moment of the test it is made, because one test may ask more than once and the line number inside a helper does not tell the calls apart.

I look the wheels up by child name and not through the references in `wheelrotation`. Going through the component would ask the script which wheels it knows and then confirm that those turn, so a reference aimed at the wrong object would still pass. Names come from the scene independently of the script. `WheelFL` and `WheelRR` are used that way already; `WheelFR` and `WheelRL` are probably named on the same pattern on every car, since the component's fields follow it, and that is the one assumption about the course to confirm.

The measurement itself stays as the spin test has it: the inverse of the earlier rotation multiplied by the later one, then the angle and the axis of the result. Both tolerances stay at 0.01 degrees and 1e-3, and the absolute value on the axis still accepts either direction of spin. I move this into the helper so that every caller is held to the same strictness.

One detail matters once more wheels are measured at more moments. A quaternion and its negation describe the same rotation, but `glm::angle` reports 310 degrees for one and 50 for the other. If the stored rotation ever changes sign between the two readings, a correct turn looks wrong. Negating the result when its `w` is below zero always selects the shorter turn. The consequence is that only turns below 180 degrees can be expected, which I state at the helper.

That limit decides how the bus test checks the release. After the bus has left, the test runs 10 steps, and at 20 degrees a step that is 200 degrees, which would be read as 160. So I measure the first of those steps alone, expect 20 degrees, and then run the other nine. The total driving time before the distance check is still 0.24 s, so the requirement of more than 1 m keeps its meaning, and only the comment has to count three earlier steps instead of two.

While the car is halted, the 50 steps that already prove the position is constant can prove the same of the wheels. I take the rotations at the same point as `held` and compare them after those steps. This needs no extra frames. Exact equality is right here, because a disabled component gets no hooks, so nothing should write to the wheels at all.

In the stop volume test, the comparison of `WheelFL` becomes a comparison of all four wheels of CarA over the same 20 steps, so the old check is contained in the new one. After the volume has been moved away, the flags of the three cars are still checked, and then each car in turn gets one step in which its wheels must turn by 20 degrees. The volume is out of the lane by then, so I expect nothing to switch the scripts off between those three steps.

The spin test then runs through CarA, CarB and CarC, giving each its own frame of 0.05 s and expecting 50 degrees on every wheel. The stopped-time part keeps CarB and its ten frames, now with all four wheels. The local `axis` disappears from that test: it is computed and then discarded with a cast to void, so no check depends on it.

There is also a gap in the claim that the speed is per second of game time. The test only uses scales of 1 and 0. A script that read real time and merely returned early when the scale is 0 would satisfy both. With a scale of 0.5, a step of 0.02 s is 0.01 s of game time, so the wheel should turn by 10 degrees, whereas such a script would give 20. With a scale of 2 the right answer is 40 degrees. I put these two in a test of their own, so that a failure there says plainly that the scaling is at fault.

The time scale is global and outlives a test, so the new test sets it back to 1 at the end as the spin test does. Since `expectTurned` uses non-fatal expectations, a wrong angle does not leave the test early and the reset still runs. The multiplication `20 * scale` is exact for both values, so the expected number adds no rounding of its own to the tolerance.

I leave `spinning` in place, because the switch is still worth checking: the halts are defined by scripts going off and on, and a false flag explains a motionless wheel at once. Its comment should say what it does and does not tell, so that the next test does not take it for proof of movement. Apart from the helpers and the checks, the only other need is the `<array>` header, and no game code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "objectives/TrafficStop.h"
 #include "objectives/wheelrotation.h"
@@ -54,7 +55,40 @@
         o->transform().setPosition(of->transform().position() + of->transform().forward() * ahead + glm::vec3(0, 1, 0));
     }
     static bool paused(engine::Object* car) { return car->component<engine::PathFollower>()->isPaused(); }
+    // Tells only whether the wheel script is switched on. Whether the wheels really turn shows in
+    // their rotations, which the helpers below read and compare.
     static bool spinning(engine::Object* car) { return car->component<wheelrotation>()->enabled(); }
+    static constexpr std::array<const char*, 4> wheelNames{"WheelFR", "WheelFL", "WheelRR", "WheelRL"};
+    using WheelPose = std::array<glm::quat, 4>;
+    // The local rotations of the car's four wheels, in the order of wheelNames.
+    static WheelPose wheels(engine::Object* car) {
+        WheelPose pose;
+        for (size_t i = 0; i < pose.size(); ++i)
+            pose[i] = car->childNamed(wheelNames[i])->transform().localRotation();
+        return pose;
+    }
+    // Exact equality is meant: a wheel that should stand still must not turn at all.
+    static void expectStill(engine::Object* car, const WheelPose& before, const char* when) {
+        WheelPose now = wheels(car);
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << car->name() << " " << wheelNames[i] << ", " << when;
+    }
+    // Expects each wheel to have turned by `degrees`, which must be below 180, since `before`.
+    static void expectTurned(engine::Object* car, const WheelPose& before, double degrees, const char* when) {
+        WheelPose now = wheels(car);
+        for (size_t i = 0; i < now.size(); ++i) {
+            // The inverse of the start on the left gives the turn in the wheel's own frame, so its
+            // axis can be compared with local x however the wheel is mounted.
+            glm::quat turned = glm::inverse(before[i]) * now[i];
+            // A quaternion and its negation are the same rotation; this one is the shorter turn.
+            if (turned.w < 0) turned = -turned;
+            EXPECT_NEAR(glm::degrees(glm::angle(turned)), degrees, 0.01)
+                << car->name() << " " << wheelNames[i] << ", " << when;
+            // The absolute value accepts either direction of spin; only the axis is checked.
+            EXPECT_NEAR(std::abs(glm::dot(glm::axis(turned), glm::vec3(1, 0, 0))), 1, 1e-3)
+                << car->name() << " " << wheelNames[i] << ", " << when;
+        }
+    }
     long logged(const std::string& text) const {
         auto lines = world.lines();
         return std::count(lines.begin(), lines.end(), text);
@@ -84,9 +118,11 @@
     // The static reference names the car that halted last; the stop-car button acts on it.
     EXPECT_EQ(TrafficStop::TrafficCar.get(), a);
     glm::vec3 held = a->transform().position();
+    TrafficFixture::WheelPose halted = f.wheels(a);
     f.steps(50);
     // Exact equality is meant: a halted car must not creep at all.
     EXPECT_EQ(a->transform().position(), held);
+    f.expectStill(a, halted, "halted for the bus");
     // The other car leaving changes nothing; the bus leaving lets it go.
     other->transform().setPosition({-50, 1, 0});
     f.steps(2);
@@ -96,9 +132,13 @@
     EXPECT_FALSE(f.paused(a));
     EXPECT_FALSE(f.button()->activeSelf());
     EXPECT_TRUE(f.spinning(a));
-    // With the two steps above, 0.24 s of driving. More than 1 m in that time shows that the car
+    // One step of 0.02 s turns the wheels by 20 degrees.
+    TrafficFixture::WheelPose released = f.wheels(a);
+    f.steps(1);
+    f.expectTurned(a, released, 20, "driving on after the bus has left");
+    // With the three steps above, 0.24 s of driving. More than 1 m in that time shows that the car
     // has really picked up speed.
-    f.steps(10);
+    f.steps(9);
     EXPECT_GT(a->transform().position().z, held.z + 1);
 }
 
@@ -204,16 +244,22 @@
     // The halt concerns one car but the wheel scripts of all three are switched off, so a moving
     // car's wheels stand still too. The checks on CarA below confirm both halves.
     for (const char* name : {"CarA", "CarB", "CarC"}) EXPECT_FALSE(f.spinning(f.car(name))) << name;
-    glm::quat wheel = a->childNamed("WheelFL")->transform().localRotation();
+    TrafficFixture::WheelPose stopped = f.wheels(a);
     float z = a->transform().position().z;
     f.steps(20);
     EXPECT_GT(a->transform().position().z, z + 2) << "CarA drives on";
-    EXPECT_EQ(a->childNamed("WheelFL")->transform().localRotation(), wheel) << "with its wheels still";
+    f.expectStill(a, stopped, "driving on with its wheels still");
     // The volume taken out of the lane lets the car go and the wheels turn again.
     engine::Engine::current().activeScene().rootNamed("StopVolume")->transform().setPosition({40, 40, 30});
     f.steps(2);
     EXPECT_FALSE(f.paused(c));
     for (const char* name : {"CarA", "CarB", "CarC"}) EXPECT_TRUE(f.spinning(f.car(name))) << name;
+    // The switch alone does not prove it: each car gets one step of 0.02 s, which is 20 degrees.
+    for (const char* name : {"CarA", "CarB", "CarC"}) {
+        TrafficFixture::WheelPose before = f.wheels(f.car(name));
+        f.steps(1);
+        f.expectTurned(f.car(name), before, 20, "after the volume has gone");
+    }
 }
 
 TEST(Wheels, SpinAThousandDegreesASecondOfGameTime) {
@@ -222,24 +268,34 @@
     // One step first, so that the reference rotation is taken from a wheel that is already
     // running.
     f.steps(1);
-    engine::Object* wheel = f.car("CarB")->childNamed("WheelRR");
-    glm::vec3 axis = wheel->transform().localRotation() * glm::vec3(1, 0, 0);
-    glm::quat start = wheel->transform().localRotation();
-    // A single frame of 0.05 s at 1000 degrees a second turns the wheel by 50 degrees. Staying
-    // below 180 keeps the angle unambiguous.
-    f.world.frames(1, 0.05);
-    // The inverse of the start on the left gives the turn in the wheel's own frame, so its axis
-    // can be compared with local x however the wheel is mounted.
-    glm::quat turned = glm::inverse(start) * wheel->transform().localRotation();
-    EXPECT_NEAR(glm::degrees(glm::angle(turned)), 50, 0.01);
-    // The absolute value accepts either direction of spin; only the axis is checked.
-    EXPECT_NEAR(std::abs(glm::dot(glm::axis(turned), glm::vec3(1, 0, 0))), 1, 1e-3);
-    (void)axis;
-    // With scaled time stopped, 0.5 s of frames must leave the rotation exactly as it was.
+    // Each car gets a single frame of 0.05 s, which at 1000 degrees a second turns its wheels by
+    // 50 degrees.
+    for (const char* name : {"CarA", "CarB", "CarC"}) {
+        TrafficFixture::WheelPose start = f.wheels(f.car(name));
+        f.world.frames(1, 0.05);
+        f.expectTurned(f.car(name), start, 50, "after one frame of 0.05 s");
+    }
+    // With scaled time stopped, 0.5 s of frames must leave the rotations exactly as they were.
     engine::Time::setTimeScale(0);
-    glm::quat frozen = wheel->transform().localRotation();
+    TrafficFixture::WheelPose frozen = f.wheels(f.car("CarB"));
     f.world.frames(10, 0.05);
-    EXPECT_EQ(wheel->transform().localRotation(), frozen);
+    f.expectStill(f.car("CarB"), frozen, "with time stopped");
+    engine::Time::setTimeScale(1);
+}
+
+TEST(Wheels, SpinSlowerAndFasterWithTheTimeScale) {
+    TrafficFixture f;
+    ASSERT_TRUE(f.loaded);
+    f.steps(1);
+    engine::Object* b = f.car("CarB");
+    // A step is 0.02 s of real time, so 20 degrees at normal speed: 10 at half the speed and 40 at
+    // double. A script that read real time would turn by 20 in both.
+    for (float scale : {0.5f, 2.f}) {
+        engine::Time::setTimeScale(scale);
+        TrafficFixture::WheelPose start = f.wheels(b);
+        f.steps(1);
+        f.expectTurned(b, start, 20 * scale, scale < 1 ? "time slowed down" : "time speeded up");
+    }
     engine::Time::setTimeScale(1);
 }
 
